The edge list reader tests pass for readers that break their contract. Rendered weights are rounded to six significant digits. A message left by an earlier malformed text can satisfy a later check. Node counts are not compared, so duplicate nodes for one label go unnoticed. Please make these checks strict, and also cover a malformed line between good ones, data that continues past the given size, reading into a graph that already holds edges, and a long text read to its end. Null-argument calls should leave no edge behind. The reader's behaviour must not change.

These tests are meant to hold the reader to the contract that `IGraphReader::Read` states, but several checks accept results that the contract rules out. I want a green run to say more. The reader itself is not in question, so every new expectation has to follow from the contract or from checks that already pass.

The first weakness is in `edges()`. It formats each weight with `%g`, which keeps six significant digits. If the text says 16777217, the helper renders "1.67772e+07". It renders 16777216 in exactly the same way. A reader that squeezed weights through a float would store 16777216, and no expected string built by this helper could reveal the loss.

I switch the format to `%.17g`. Seventeen significant digits distinguish any two finite doubles, and the conversion still drops trailing zeros, so 1 stays "1", 2.5 stays "2.5" and 1e3 stays "1000". With the new format, 16777217 renders as "16777217" and a float-rounded value as "16777216". The longest result, including its leading blank, is about 25 characters, so the buffer of 32 is still large enough.

The side effect to watch is a weight such as 0.1, which now renders as "0.10000000000000001". For the new row I therefore choose an integer weight that a double represents exactly. I considered comparing weights separately as numbers, but that would need a second column in the table or a second walk over the edges. A more precise rendering gives the same strength to every case that calls `edges()`.

The second weakness is the message check for malformed texts. The loop makes a new graph for each row but keeps the same `error` object, and `ErrorText` holds its text until `Set` is called again. Suppose two neighbouring rows expect the same message, which is likely for two variants of an unclosed quote. If the reader failed to set a message for the second row, the text from the first would still match.

Clearing `error->text` before each read removes that possibility. A new `ErrorText` per row would work too, but clearing is shorter and the fixture's object stays in place. I also stream `row.text` into the message comparison, because at present a mismatch there does not say which input caused it. For well-formed rows I check that the text stays empty, since the contract describes that object as the receiver of the reason for a failure.

The third weakness is that `edges()` prints labels, not node indices. If "a b" followed by a second line naming b produced two separate nodes both labelled b, the rendered string would look perfectly correct. For a graph program that is a serious error, because the two lines would no longer be connected. `GetNodeCount` exposes it, so at least one case has to compare that number.

I combine that with another promise of the contract: `Read` adds to the graph it is given. One case reads "a b" and a line with a quoted b, and expects two nodes. It then reads "b c 3" into the same graph and expects "a,b 1; b,a 2; b,c 3" with three nodes. This covers quoted and bare spellings of one label, and a label that returns in a later text.

The contract also says that the data need not be terminated. The fixture's `read` passes the full size of a `std::string`, whose data always ends in a null character, so a reader that runs past the size could go unnoticed. I call `Read` directly with a size of 5 on "a b 25\nc d\n". The correct result is "a,b 2"; a number parser that ignores the size would give 25. A second call passes 3 bytes of "a bc" and expects the label b.

For malformed input, the contract says that the graph holds a part after a failure. It does not say how large that part is, so demanding the earlier edge would be too strict. I place a malformed line between "a b" and "c d" and accept either no edges or exactly "a,b 1". Anything else means that the reader stored the bad line or continued past it.

In the same case I check that the message begins with "line 2 ". The full wording is the job of the existing table, so repeating it would only create a second copy to maintain. The malformed lines cover a single field, too many fields, three bad weights, text behind a closing quote and a byte that is not UTF-8. I leave out an unclosed quote, because text following it raises a separate question about quotes that run across line ends.

The stop case shows that the reader gives up when the indicator says so, with fewer than 5000 edges stored. Its counterpart is missing: a reader that stopped early while the indicator was still active would pass. I read the same 10000 lines with the indicator left active and expect S_OK, 10000 edges and two nodes. Both cases need the same text, so a small static helper, `lines`, builds it, and the stop case behaves as before.

I considered checking that the number of progress messages equals the announced frequency, since the contract describes that relation. Whether the reader treats this text as long enough to report on is not something I can derive from these tests, so I leave it out. The same applies to stopping at the second query instead of the first: nothing here fixes how many queries 10000 lines cause.

The null-argument case gains one check at its end. None of its three calls offers the graph a complete edge: the first has no data, the second has no graph and the third has only one field. The edge count must therefore be 0. Finally, the opening comment says that each case compares one of two things, which no longer holds once node counts are compared, so I update it along with the list of further cases. The comment above `edges()` shows labels separated by a blank although the code writes a comma, so I correct that too.

@@ -1,10 +1,11 @@
 /*
  * Tests the "edge list" reader plug-in through the GraphTest fixture. Each case makes a fresh
- * graph, feeds text to read(), and then compares one of two things: the edges it stored, rendered
- * by edges(), or the message left in error. Tables of well-formed text cover blanks, comments,
+ * graph, feeds text to read(), and then compares the edges it stored, rendered by edges(), the
+ * node count, or the message left in error. Tables of well-formed text cover blanks, comments,
  * quotes, escapes, a leading byte-order mark and both line endings. Tables of malformed text check
- * that each message names the line and says how to mend it. Further cases cover null arguments and
- * a stop asked for by the progress indicator.
+ * that each message names the line and says how to mend it. Further cases cover a malformed line
+ * between good ones, the size of the text, a graph that already holds edges, null arguments, long
+ * text and a stop asked for by the progress indicator.
  */
 #include "graph_host.h"
 
@@ -12,7 +13,16 @@
 
 class EdgeListReaderTest : public graph_test::GraphTest {
  protected:
-  // Edges as text: "a b 1; c d 2".
+  // The line "a b", `count` times over.
+  static std::string lines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+      text += "a b\n";
+    }
+    return text;
+  }
+
+  // Edges as text: "a,b 1; c,d 2".
   std::string edges() {
     std::string text;
     GraphEdge edge{};
@@ -21,9 +31,9 @@
     // 2.5 give "a,b 2.5".
     for (std::uint64_t index = 0; graph->GetEdge(index, &edge) >= 0; ++index) {
       char weight[32];
-      // %g drops trailing zeros, so a weight of 1 prints as "1" and 1e3 as "1000", matching the
-      // expected strings.
-      std::snprintf(weight, sizeof weight, " %g", edge.weight);
+      // %.17g tells any two finite doubles apart and still drops trailing zeros, so a weight of 1
+      // prints as "1" and 1e3 as "1000", matching the expected strings.
+      std::snprintf(weight, sizeof weight, " %.17g", edge.weight);
       text += (index > 0 ? "; " : "") + std::string(graph->GetLabel(edge.source)) + "," +
               graph->GetLabel(edge.target) + weight;
     }
@@ -50,6 +60,9 @@
       {"\"\" b", ",b 1"},
       {"\xEF\xBB\xBF\xC3\x89ponine \xE6\xBC\xA2\n", "\xC3\x89ponine,\xE6\xBC\xA2 1"},
       {"a a\na b\nb a\n", "a,a 1; a,b 1; b,a 1"},
+      {"a b # why\n", "a,b 1"},
+      // 2^24 + 1, which a float cannot hold.
+      {"a b 16777217\n", "a,b 16777217"},
   };
   // The rows show several rules. A missing weight is 1. A # starts a comment only as a field of
   // its own, so "C#" and "a#b" stay labels. Quotes let labels hold blanks and # and use backslash
@@ -59,6 +72,7 @@
     graph = make_graph();
     EXPECT_EQ(read(row.text), S_OK) << row.text;
     EXPECT_EQ(edges(), row.edges) << row.text;
+    EXPECT_EQ(error->text, "") << row.text;
   }
 }
 
@@ -98,9 +112,45 @@
   };
   for (const auto& row : table) {
     graph = make_graph();
+    // Rows can expect the same message, so one left by an earlier row must not count.
+    error->text.clear();
     EXPECT_EQ(read(row.text), E_INVALIDDATA) << row.text;
-    EXPECT_EQ(error->text, row.error);
+    EXPECT_EQ(error->text, row.error) << row.text;
   }
+}
+
+TEST_F(EdgeListReaderTest, StoresNoEdgeFromAMalformedLineOn) {
+  const char* const table[] = {"c",      "b c 1 2",    "b c x", "b c 1e999",
+                               "b c -2", "\"b\"c d", "\xE9 c"};
+  for (const char* line : table) {
+    graph = make_graph();
+    error->text.clear();
+    EXPECT_EQ(read(std::string("a b\n") + line + "\nc d\n"), E_INVALIDDATA) << line;
+    EXPECT_EQ(error->text.substr(0, 7), "line 2 ") << line;
+    // After a failure the graph holds a part: at most the edge before the malformed line.
+    const std::string stored = edges();
+    EXPECT_TRUE(stored.empty() || stored == "a,b 1") << line << ": " << stored;
+  }
+}
+
+TEST_F(EdgeListReaderTest, ReadsNoFurtherThanTheSize) {
+  IGraphReader& reader = named<IGraphReader>("edge list");
+  // The data need not be terminated, so a weight or a label ends where the size says.
+  EXPECT_EQ(reader.Read("a b 25\nc d\n", 5, graph.get(), error.get()), S_OK);
+  EXPECT_EQ(edges(), "a,b 2");
+  graph = make_graph();
+  EXPECT_EQ(reader.Read("a bc", 3, graph.get(), error.get()), S_OK);
+  EXPECT_EQ(edges(), "a,b 1");
+}
+
+TEST_F(EdgeListReaderTest, AddsToWhatTheGraphHolds) {
+  // A label is one node, quoted or bare, also when a later text names it again. The node count
+  // tells, since edges() would show two nodes of one label alike.
+  EXPECT_EQ(read("a b\n\"b\" a 2\n"), S_OK);
+  EXPECT_EQ(graph->GetNodeCount(), 2U);
+  EXPECT_EQ(read("b c 3\n"), S_OK);
+  EXPECT_EQ(graph->GetNodeCount(), 3U);
+  EXPECT_EQ(edges(), "a,b 1; b,a 2; b,c 3");
 }
 
 TEST_F(EdgeListReaderTest, RefusesNullArguments) {
@@ -110,13 +160,18 @@
   EXPECT_EQ(reader.Read(nullptr, 0, graph.get(), nullptr), E_INVALIDARG);
   EXPECT_EQ(reader.Read("a b", 3, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(reader.Read("a", 1, graph.get(), nullptr), E_INVALIDDATA);
+  EXPECT_EQ(graph->GetEdgeCount(), 0U);
+}
+
+TEST_F(EdgeListReaderTest, ReadsLongTextToItsEnd) {
+  // The progress indicator stays active here, so nothing may be left out.
+  EXPECT_EQ(read(lines(10000)), S_OK);
+  EXPECT_EQ(graph->GetEdgeCount(), 10000U);
+  EXPECT_EQ(graph->GetNodeCount(), 2U);
 }
 
 TEST_F(EdgeListReaderTest, StopsWhenAskedWithoutAText) {
-  std::string text;
-  for (int line = 0; line < 10000; ++line) {
-    text += "a b\n";
-  }
+  const std::string text = lines(10000);
   // With stop_at 1, the first IsActive call already returns false, because ++asked gives 1, which
   // is not below 1. The reader must then end with E_FAIL, leave no message, and have stored fewer
   // than half of the 10000 lines.
